When a test in the TZipFile script tests fails, it should say what actually went wrong. Today two tests ignore whether Python managed to build their archive, a Python that cannot be started or times out gives an error with no cause, and the misuse test repeats the script call to build its failure text, so it can report a different answer from the one that failed. Every archive made with Python should be checked before it is used, and failure texts should give the real cause. The archives' contents and the existing expectations must stay as they are.

These tests lean on Python in two ways: it reads back archives the script wrote, and it builds archives the script then has to judge. The second use matters here. If building fails, everything after it in the test is about a file that does not exist, and the failure then points at TZipFile although TZipFile had no part in it.

The `python` helper already tries to help, because it returns "python failed: " plus the error output when `waitForFinished` is false or the exit code is not 0. That works for a Python traceback. It does not work when Python never started or ran into the 60000 ms limit, because the reason is then held by `QProcess`, and the error output is probably empty. The reader gets the prefix and nothing behind it.

Two tests throw that answer away altogether. `IsValidAnswersForReadableArchivesOnly` calls `python` as a bare statement and goes on to open good.zip. `ExtractWritesTheEntriesWithoutTheExecutableBit` does the same and goes straight to `Extract`. The three other extraction tests print 'made' at the end of their Python and assert on it, so the right habit exists in the file but is not applied everywhere.

Suppose /usr/bin/python3 is missing. Under the present lines the IsValid test discards "python failed: ", and then stops at `ASSERT_TRUE(whole.open(...))` with the plain fact that opening returned false. The extraction test compares the script's answer for a missing archive with "done". Under the new lines both stop at the archive step, and the compared text is "python failed: " followed by what `errorString()` gives for a process that failed to start.

The misuse test has a different flaw with the same effect. Its one-line loop checks `op(c.op, c.a)` and, when the check fails, calls `op` a second time to build the message. `op` is not a query: it opens, adds to or closes the archive held by the script's `Z`. If the last case, Close, answered an error the first time and "done" the second, the message would read "Close done" for a failed expectation of "done".

The repeated call also changes the state that the following cases depend on, since the table runs in order against one object. An Add that wrongly succeeded would be run again before the next case. Keeping the answer in `result` and using it for both the check and the message removes both problems, and it is the form the extraction tests already use. On a passing run nothing changes, because the streamed part is only evaluated on failure.

For the archives I could simply add an assertion to the two careless calls. That would leave five copies of the same Python frame: the imports, the `with` block, the two-space indentation and the closing print. The copies are why two of them drifted, so I prefer one function, `makeZip`, which takes the archive path, the statements to run with the archive open as `z`, and optional arguments. It answers "made" or the error from `python`.

`ExtractNamesTheFaultyEntryAndLeavesNothingBehind` already indents each case's statements by replacing every newline with a newline and two spaces. That moves into `makeZip` unchanged, so each test writes its statements flush left. The warnings filter moves along too. Only the duplicate-name case needs it, but it affects nothing except what Python writes to its error output, so having it for every archive is harmless.

One difference between the copies needs care. Some open the archive with `ZIP_DEFLATED`, while the IsValid test and `ExtractRefusesEntriesLeavingTheFolderBeforeWritingAnything` use zipfile's default, which is stored. If `makeZip` always deflates, x.txt and first.txt would silently change method. `writestr` accepts a compression type per entry, so these two pass `ZIP_STORED` explicitly. An entry given as a `ZipInfo` carries its own type, stored by default, so the escaping entries and bin/run.sh stay as they are.

The argument positions stay the same as well. The archive path remains `sys.argv[1]` and the extra arguments follow it, so the refusal test still finds the entry name in `sys.argv[2]` and the link marker in `sys.argv[3]`. Mode 'w' now sits inside `makeZip`, so the comment in that test should say that each call rewrites evil.zip rather than mention a mode that no longer appears beside it.

The lying archive does not fit the frame directly, because its size fields are altered after the archive is closed. I could give `makeZip` a second piece of Python to run afterwards, but only one test would use it. Doing the patch in C++ is simpler: read the bytes, find the last local and the last central header with `lastIndexOf`, overwrite four bytes at offsets 22 and 24, and store the file through `p.write`.

The present Python patches whatever `rfind` returns without looking at what it overwrites. If a signature were not found or the offset were wrong, it would damage some other byte and still print 'made', and the extraction could then be refused for another reason. I want the test to check the old value first. big.txt holds 100000 bytes, which is A0 86 01 00 in little-endian order, and each field must hold exactly that before it becomes 0A 00 00 00, the claimed 10. Since first.txt has 5 bytes, this also confirms that the headers belong to big.txt.

In `python` itself I treat a crash like a timeout. `waitForFinished` returns true for a process killed by a signal, and such a process may leave no error output, so the condition should also require `NormalExit`. When the process did not end normally, the answer includes `errorString()` and then whatever error output there is. When Python exits normally with a code other than 0, `errorString()` has nothing useful to say, so the text stays the prefix plus the traceback, as today.

No product behaviour is involved, and every existing expectation about script answers, extracted files and remaining folder contents stays in place. The new checks only pin down that an archive was made and that the two size fields held 100000, and both follow from how zipfile writes to an ordinary file. The result to aim for is that a broken Python setup fails at the archive step with its cause, while a TZipFile fault still fails on the script's own answer.

@@ -53,13 +53,30 @@
 // Runs Python with `code`; its standard output, trimmed.
 QString python(const QString& code, const QStringList& args = {})
 {
-    // On a timeout or a non-zero exit it returns "python failed: " plus the error output. A
-    // comparison then fails and shows Python's error instead of empty text.
+    // Any failure returns "python failed: " plus its cause. A comparison then fails and shows the
+    // cause instead of empty text. When Python did not start, ran too long or crashed, QProcess
+    // knows the cause; after a non-zero exit it is in Python's error output.
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), code} + args);
-    if (!py.waitForFinished(60000) || py.exitCode() != 0)
-        return QStringLiteral("python failed: ") + QString::fromUtf8(py.readAllStandardError());
+    const bool ended = py.waitForFinished(60000) && py.exitStatus() == QProcess::NormalExit;
+    const QString cause = ended ? QString() : py.errorString() + u'\n';
+    if (!ended || py.exitCode() != 0)
+        return QStringLiteral("python failed: ") + cause + QString::fromUtf8(py.readAllStandardError());
     return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
+}
+
+// Writes the archive `zip` anew with Python's zipfile. `body` is Python, a statement a line, that
+// runs with the archive open as `z`; it finds `args` from sys.argv[2] on. Returns "made", or what
+// python() says of a failure, so every caller compares the result before it uses the archive.
+QString makeZip(const QString& zip, const QString& body, const QStringList& args = {})
+{
+    // Each line of `body` is indented by two spaces so it runs inside the with block. Warnings are
+    // silenced because zipfile warns when a name is written twice. Entries written by name are
+    // deflated unless `body` says otherwise.
+    return python(QStringLiteral("import sys, zipfile, warnings\nwarnings.simplefilter('ignore')\n"
+                                 "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n  ") +
+                      QString(body).replace(u'\n', QStringLiteral("\n  ")) + QStringLiteral("\nprint('made')\n"),
+                  QStringList{zip} + args);
 }
 
 // "name method size" per entry, then the first entry's text.
@@ -166,7 +183,11 @@
     // The cases run in order against one Z: Add while closed, failed opens, the closed mode, and
     // Add in read mode. ReadWrite then succeeds, but adding a missing file fails. Close ends the
     // run with a.txt still the only entry.
-    for (const auto& c : cases) EXPECT_TRUE(op(c.op, c.a).startsWith(QString::fromLatin1(c.starts))) << c.op << " " << op(c.op, c.a).toStdString();
+    for (const auto& c : cases) {
+        // Called once: a second call for the message would act on the archive again.
+        const QString result = op(c.op, c.a);
+        EXPECT_TRUE(result.startsWith(QString::fromLatin1(c.starts))) << c.op << ": " << result.toStdString();
+    }
     EXPECT_EQ(listing(zip), "a.txt 8 5\nalpha");
 }
 
@@ -175,7 +196,7 @@
     const QString zip = path("good.zip");
     // 1000 bytes of one letter give an archive long enough that cutting its last 10 bytes damages
     // its end, not just padding.
-    python("import zipfile,sys\nwith zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('x.txt', 'x' * 1000)", {zip});
+    ASSERT_EQ(makeZip(zip, "z.writestr('x.txt', 'x' * 1000, zipfile.ZIP_STORED)"), "made");
     QFile whole(zip);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     p.write("cut.zip", whole.readAll().chopped(10));
@@ -191,12 +212,11 @@
 TEST_F(ZipApi, ExtractWritesTheEntriesWithoutTheExecutableBit)
 {
     const QString zip = path("tree.zip");
-    python("import zipfile,sys\n"
-           "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-           "  i = zipfile.ZipInfo('bin/run.sh'); i.external_attr = 0o100755 << 16; z.writestr(i, '#!/bin/sh')\n"
-           "  z.writestr('docs/', '')\n"
-           "  z.writestr('top.txt', 'top')\n",
-           {zip});
+    const QString made =
+        makeZip(zip, "i = zipfile.ZipInfo('bin/run.sh'); i.external_attr = 0o100755 << 16; z.writestr(i, '#!/bin/sh')\n"
+                     "z.writestr('docs/', '')\n"
+                     "z.writestr('top.txt', 'top')");
+    ASSERT_EQ(made, "made");
     ASSERT_EQ(op("Extract", backslashed("tree.zip"), backslashed("target")), "done");
     EXPECT_EQ(p.output("target/top.txt"), "top");
     EXPECT_EQ(p.output("target/bin/run.sh"), "#!/bin/sh");
@@ -222,18 +242,15 @@
         {"symbolic link", "link", true},
     };
     for (const auto& c : cases) {
-        // The same file name is reused each time; mode 'w' rewrites it, so each run holds only
+        // The same file name is reused each time; makeZip rewrites it, so each run holds only
         // this case's two entries.
         const QString zip = path(QStringLiteral("evil.zip"));
-        const QString made =
-            python("import zipfile,sys\n"
-                   "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
-                   "  z.writestr('first.txt', 'harmless')\n"
-                   "  i = zipfile.ZipInfo(sys.argv[2])\n"
-                   "  if sys.argv[3] == '1': i.external_attr = 0o120777 << 16\n"
-                   "  z.writestr(i, '/etc' if sys.argv[3] == '1' else 'escaped')\n"
-                   "print('made')\n",
-                   {zip, QString::fromUtf8(c.entry), c.link ? "1" : "0"});
+        const QString made = makeZip(zip,
+                                     "z.writestr('first.txt', 'harmless', zipfile.ZIP_STORED)\n"
+                                     "i = zipfile.ZipInfo(sys.argv[2])\n"
+                                     "if sys.argv[3] == '1': i.external_attr = 0o120777 << 16\n"
+                                     "z.writestr(i, '/etc' if sys.argv[3] == '1' else 'escaped')",
+                                     {QString::fromUtf8(c.entry), c.link ? "1" : "0"});
         ASSERT_EQ(made, "made") << c.name;
         const QString result = op("Extract", zip, path("target"));
         EXPECT_TRUE(result.startsWith("EInOutError: ")) << c.name << ": " << result.toStdString();
@@ -275,14 +292,8 @@
     };
     for (const auto& c : cases) {
         const QString zip = path(QStringLiteral("bad.zip"));
-        // Each line of the case's Python is indented by two spaces so it runs inside the with
-        // block. Warnings are silenced because zipfile warns when a name is written twice.
-        const QString made = python(QStringLiteral("import sys, zipfile, warnings\nwarnings.simplefilter('ignore')\n"
-                                                   "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                                                   "  z.writestr('first.txt', 'first')\n  ") +
-                                        QString::fromUtf8(c.entries).replace(u'\n', QStringLiteral("\n  ")) +
-                                        QStringLiteral("\nprint('made')\n"),
-                                    {zip});
+        const QString made =
+            makeZip(zip, QStringLiteral("z.writestr('first.txt', 'first')\n") + QString::fromUtf8(c.entries));
         ASSERT_EQ(made, "made") << c.name;
         const QString result = op("Extract", zip, path("target"));
         EXPECT_TRUE(result.startsWith("EInOutError: ")) << c.name << ": " << result.toStdString();
@@ -301,22 +312,25 @@
 TEST_F(ZipApi, ExtractHoldsTheBytesReallyInflatedToTheHeader)
 {
     const QString zip = path(QStringLiteral("lying.zip"));
+    ASSERT_EQ(makeZip(zip, "z.writestr('first.txt', 'first')\nz.writestr('big.txt', 'x' * 100000)"), "made");
+    QFile honest(zip);
+    ASSERT_TRUE(honest.open(QIODevice::ReadOnly));
+    QByteArray bytes = honest.readAll();
+    honest.close();
     // Patches the 32-bit uncompressed size to 10 in the last local header (offset 22) and the last
     // central directory header (offset 24). These belong to big.txt, the last entry written, so
     // its headers claim 10 bytes while it inflates to 100000.
-    const QString made = python(
-        "import sys, zipfile, struct\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "  z.writestr('first.txt', 'first')\n"
-        "  z.writestr('big.txt', 'x' * 100000)\n"
-        "b = bytearray(open(sys.argv[1], 'rb').read())\n"
-        "for sig, at in ((b'PK\\x03\\x04', 22), (b'PK\\x01\\x02', 24)):\n"
-        "  i = b.rfind(sig)\n"
-        "  struct.pack_into('<I', b, i + at, 10)\n"
-        "open(sys.argv[1], 'wb').write(b)\n"
-        "print('made')\n",
-        {zip});
-    ASSERT_EQ(made, "made");
+    const struct {
+        const char* signature;
+        int at;
+    } sizes[] = {{"PK\x03\x04", 22}, {"PK\x01\x02", 24}};
+    for (const auto& s : sizes) {
+        const auto field = bytes.lastIndexOf(s.signature) + s.at;
+        // 100000, low byte first: the field found really is big.txt's size.
+        ASSERT_EQ(bytes.mid(field, 4), QByteArray("\xa0\x86\x01\0", 4)) << "size at offset " << s.at;
+        bytes.replace(field, 4, QByteArray("\x0a\0\0\0", 4));
+    }
+    p.write("lying.zip", bytes);
     // new/target does not exist yet, so the extraction would create both levels. The refusal must
     // remove them again, leaving no "new" folder.
     const QString result = op("Extract", zip, path("new/target"));
